The large-count tests do not say what happens past the counting limit when the argument alone fixes the answer, such as t = 0 or a binomial r equal to n. Pin those exact values for the central and noncentral Snedecor, Student, gamma, incomplete beta and binomial functions, so that they cannot turn into NaN.

The opening comment divides results at large counts in two: a function gives its value to its usual accuracy, or it has none and returns NaN. That leaves out a third situation. Some arguments fix the answer before any series has to count: t = 0 for Student, y = 0 for Snedecor, x = 0 or x = 1 for the incomplete beta function. The library documents these results without tying them to the size of the counts, but the comment could be read as allowing NaN there too.

The risk is a guard placed too early. A function that rejects a large shape before it looks at its argument would return NaN for studentCdf(0, 33554432), although symmetry gives 0.5 for any number of degrees of freedom. Likewise binomialCdf(16777216, 16777216, 0.5) has to be 1, because r has reached n. The present comment does not require either value; under the new test, each call must return exactly that number, and a NaN fails because EXPECT_EQ never accepts it.

I put these checks in a test of their own, using plain EXPECT_EQ. The values are exact constants, not references from a numerical computation, so an allowance would only blur what is being stated. The binomial function gets four checks because it has four such exits: r equal to n, r below 0, p = 0 and p = 1. For the last two I keep r at 8388607, below n, so that p alone decides the result.

I leave out two functions on purpose. The hypergeometric function is documented to give NaN for a population of 2^24 or more, and the noncentral chi-square does the same for a noncentrality whose half is 2^23 or more. Each also has arguments that fix its value, and the documentation does not say which rule wins, so a check there would settle a question that is still open. The opening comment gains a sentence on the third situation, worded for these arguments and not as a promise about every parameter.

@@ -2,7 +2,8 @@
 // stopped counting, and a + b and the mixture shapes rounded: the results were nonsense that
 // looked like values (studentCdf(1, 16777216) gave 0.50012, a noncentral Snedecor
 // "probability" 396.3). Every function either gives its value to its usual accuracy or
-// has none (NaN), which the callers show as such.
+// has none (NaN), which the callers show as such. Where the argument alone settles the value
+// (t = 0, an end of the range), a count too large for the series must not take it away.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,22 @@
   }
 }
 
+// Counts too large for the series, at arguments that settle the value before any series
+// runs: t = 0 (0.5 by symmetry), y = 0, x = 0, x = 1, and the binomial with r = n, r < 0,
+// p = 0 and p = 1. These values are exact, so they are compared without an allowance.
+TEST(LargeCounts, ArgumentsThatSettleTheValueKeepIt) {
+  EXPECT_EQ(numlib::studentCdf(0, 33554432.0f), 0.5);
+  EXPECT_EQ(numlib::snedecorCdf(0, 5, 33554430.0f), 0.0);
+  EXPECT_EQ(numlib::noncentralSnedecorCdf(0, 1, 33554430.0f, 2), 0.0);
+  EXPECT_EQ(numlib::gammaCdf(0, 16777218.0f, 1), 0.0);
+  EXPECT_EQ(numlib::incompleteBeta(0, 8388609.0f, 8388609.0f), 0.0);
+  EXPECT_EQ(numlib::incompleteBeta(1, 8388609.0f, 8388609.0f), 1.0);
+  EXPECT_EQ(numlib::binomialCdf(16777216.0f, 16777216.0f, 0.5f), 1.0);
+  EXPECT_EQ(numlib::binomialCdf(-1, 16777216.0f, 0.5f), 0.0);
+  EXPECT_EQ(numlib::binomialCdf(8388607.0f, 16777216.0f, 0), 1.0);
+  EXPECT_EQ(numlib::binomialCdf(8388607.0f, 16777216.0f, 1), 0.0);
+}
+
 // The calculator's Student and Fisher tables and the plotter's Student graph at 2E7
 // degrees of freedom: they printed t = 11.94 for A = .9 and 31.5 for both .90 and .95.
 // Reference: bisection on the mpmath betainc above; the searches return the lower end of
